Walking the lap records and decoding their entries costs more bounds checks than the data needs. Decoding one lap entry checks its stamp and its flag byte separately, and each practice record has its tag, length and car slot checked one by one. While a large replay is still loading, every check also loads the loader's atomic byte count. Make entry decoding and the practice and race record walks cheaper. Stamps, flags, visited records and returned offsets must stay the same, including for files that end inside a record or an entry.

The cost is in how often the file asks whether bytes are present. `readU24`, `readU8`, `readU32` and `readI32` each call `has` twice, once to choose the value and once for the return value. `LapRecordView::entry` uses two of these readers, so one four-byte entry goes through four `has` calls. A practice record's head needs six: two for the tag, two for `lapRecordBytes` and two for `carSlot`.

A compiler can probably fold the repeated size comparisons, but not everything behind them. When `loaded` is set, `has` calls `waitFor`, which does an acquire load of the atomic counter and may call `waitForLoadedBytes`. Those loads will probably remain as separate operations. The lap tables decode entries one at a time through `entry`, and the race-night analysis runs the whole walk with visitors that skip every record, just to find `streamStart`. So both the decoding and the bare walk are worth tightening.

For an entry, the stamp and the flag byte are adjacent, so one `has` of four bytes covers both, and one `loadLe` fetches them as a little-endian word. The low 24 bits are the stamp and the top byte is the flags. For the bytes 10 27 00 40 in hex, the present code reads the stamp 10000 and the flags 64 with four checks. The new code loads 0x40002710 and splits it into the same 10000 and 64 with one check.

The torn last entry needs care, because `stampsInFile` deliberately counts an entry whose flag byte is missing. If the file ends after 10 27 00, the four-byte check fails, and the code falls back to `readU24`, which still gives 10000. The flags keep their default of 0, which is what the failed `readU8` gives today. If fewer than three bytes remain, both versions give a zero stamp. The fallback costs extra checks, but only for an entry the file does not hold whole.

`readLapRecord` gets the same treatment: the length and the car slot are adjacent words, so one eight-byte check serves both. If it fails, the car slot cannot lie inside the file, so `headInFile` stays false, `carSlot` stays 0, and only the length is tried on its own. That keeps the distinction the race walk relies on: an end word above `kMaxLapRecordBytes` in the last four bytes of a file must still be recognised, although no car slot follows it. In the practice walk, the tag is checked once and loaded directly. I keep that check at four bytes instead of checking the whole head, because a tag other than `tagOrpl` may stand close to the end of the file and its offset must still be returned.

Both walks also compute `wholeEntries()`, with its division and minimum, only to learn whether the record's entries fit, and then compute `nextTagAt()`. Once `headInFile` is true, the first entry's offset is at most the file size, so the entries fit exactly when `nextTagAt()` does not exceed `fileSize`. Take a record at offset 1000 with `lapRecordBytes` 24: it has 5 entries and its next tag is due at 1036. With a file of 1035 bytes, the present test finds 4 whole entries out of 5 and returns the file size; the new test finds 1036 above 1035 and does the same. With 1036 bytes, both continue. A record with no entries also continues in both, even when its head ends the file.

I considered making the readers in the byte reader check only once. That would help other code too, but it would still leave separate checks for adjacent fields, and it reaches well beyond lap records. Working on the record layout here removes more checks and leaves every signature alone.

Tests should pin down the boundaries: an entry cut after its third byte, a head cut after the length word, a race end word in the last four bytes, and a record whose final entry ends exactly at the file size or one byte beyond it. The visited records matter as well as the offset, since a torn record is visited before the walk stops.

@@ -16,9 +16,18 @@
 LapEntry LapRecordView::entry(std::int64_t i) const {
     LapEntry e;
     const std::int64_t at = entriesAt() + orpl::entryBytes * i;
+    if (replay.has(at, 4)) {
+        // One check and one load for the whole entry: the stamp is the low
+        // 24 bits, the flag byte stands above it.
+        const std::uint32_t word = loadLe(replay.data + at, 4);
+        e.stamp = static_cast<std::int32_t>(word & 0xFFFFFFu);
+        e.flags = word >> (8 * orpl::entryFlags);
+        return e;
+    }
+    // The file ends inside the entry: its stamp may still be whole, its flag
+    // byte is missing and stays 0.
     std::uint32_t stamp = 0;
     readU24(replay, at, stamp);
-    readU8(replay, at + orpl::entryFlags, e.flags);
     e.stamp = static_cast<std::int32_t>(stamp);
     return e;
 }
@@ -27,24 +36,30 @@
     out = LapRecordView{};
     out.replay = replay;
     out.tagAt = tagAt;
-    if (!readI32(replay, tagAt + orpl::lapRecordBytes, out.lapRecordBytes)) return false;
-    out.headInFile = readI32(replay, tagAt + orpl::carSlot, out.carSlot);
-    return true;
+    // The length and the car slot stand side by side: one check for both.
+    const std::int64_t lengthAt = tagAt + orpl::lapRecordBytes;
+    if (replay.has(lengthAt, 8)) {
+        out.lapRecordBytes = static_cast<std::int32_t>(loadLe(replay.data + lengthAt, 4));
+        out.carSlot = static_cast<std::int32_t>(loadLe(replay.data + tagAt + orpl::carSlot, 4));
+        out.headInFile = true;
+        return true;
+    }
+    // The file ends before the car slot does; the length may still be there.
+    return readI32(replay, lengthAt, out.lapRecordBytes);
 }
 
 std::int64_t readPracticeRecords(Bytes replay, std::int64_t tagAt, const LapRecordVisit& visit) {
     const auto fileSize = static_cast<std::int64_t>(replay.size);
     for (;;) {
-        std::uint32_t tag = 0;
-        if (!readU32(replay, tagAt, tag)) return fileSize;
-        if (tag != tagOrpl) return tagAt;
+        if (!replay.has(tagAt, 4)) return fileSize;
+        if (loadLe(replay.data + tagAt, 4) != tagOrpl) return tagAt;
         LapRecordView record;
         if (!readLapRecord(replay, tagAt, record) || !record.headInFile) return fileSize;
         visit(record);
         // Practice records have no length limit: every entry is passed over
-        // to reach the next tag.
-        if (record.wholeEntries() < record.entryCount()) return fileSize;
+        // to reach the next tag. Past the file size, the entries are torn.
         tagAt = record.nextTagAt();
+        if (tagAt > fileSize) return fileSize;
     }
 }
 
@@ -59,8 +74,8 @@
             return std::min(tagAt + orpl::lapRecordBytes + 4, fileSize);
         if (!record.headInFile) return fileSize;
         visit(record);
-        if (record.wholeEntries() < record.entryCount()) return fileSize;
         tagAt = record.nextTagAt();
+        if (tagAt > fileSize) return fileSize;  // the file ends inside the entries
     }
     // A full table of 20 records is followed by that word too: the stream
     // begins after it as well, not 4 bytes early.
